The background-insert benchmark accepts a round on row counts alone. A list whose cells stay blank, or whose rows stand in the wrong order, still enters the ratio, and so does a baseline that read the right number of rows but shows the wrong ones. The ratio then compares different work without any sign of it.

A round should count only when the rows on screen in both tables carry the titles that belong there by post ID, and when the baseline's full sorted result is right. Otherwise the benchmark should stop with an error that says which side was wrong.

The benchmark compares two ways of getting 1 000 posts onto the screen, so its ratio means something only when both sides end up showing the same rows. I start from what a round has to prove before its seconds are added to `ours` and `baseline`. At present it proves only quantities.

On the list's side, the test compares `list->numberOfRows()` and `list->tableView()->numberOfRowsInSection(0)` with `kPosts`. The comment there explains why both are asked: the controller could hold the posts while the table has not taken them over. That is a sound reason, but neither number says anything about a cell. On the baseline's side the test is weaker still, because it looks at `rows->titles.size()`, which is the length of the vector that was read and not anything the plain table did with it.

The gap is easiest to see in `configureCellAtIndexPathWithObject`. It sets the title only if the object casts to `EDPost`, and otherwise leaves the cell alone. If that cast failed for every object, the list would lay out blank cells, both counts would still be 1 000, and the round would be accepted with less work done than the baseline did. The same holds if no cell were made at all, for example because the table had no visible area.

Order is the other half. The posts are inserted out of key order on purpose, so that the list has sorting to do. If the sort were lost, the counts would not change. The number would probably look better, which is the worst way for a benchmark to be wrong.

What each row must show can be known without asking either side. A post's key comes from `(i * 7919) % kPosts` padded to four digits, and its title from `i`. Because the padded keys sort like numbers, the post with number `i` belongs in the row given by that same expression. I therefore move the expression and the title into two small functions, used both for inserting the posts and for building the expected titles, so that the two cannot drift apart.

I could instead compare the list with the baseline directly. That catches a difference between them but not a mistake they share, and it blames neither side. With an independent expectation each side gets its own error message, and the list can be judged before the baseline runs.

The next question is how to learn what a cell shows. Recording titles by row number when a cell is filled would be simple, but a table may keep a cell and move it when rows are inserted above it, and the record would then describe the old place. I record by cell instead: the last title given to each cell is kept under its address, and a reused cell overwrites its own entry. At the check, the table says which rows are visible and which cell stands in each, and the record supplies that cell's title.

Both tables use the same small class for this, and its `setTitle` sets the label's text and makes the record in one step. This puts one map write per filled cell inside both measured intervals. The table layer only makes cells for rows on screen, and its default row height is 44, so a table 480 high has about eleven of them. That is small next to reading 1 000 rows, and it falls on both sides alike. The comparison for the list runs after its counts have been tested, and the one for the baseline runs after `t3`, so neither adds to a measured time.

A concrete case for the blank cells: suppose every cast fails. Under the present lines, `numberOfRows()` gives 1000, the section count gives 1000, and the round goes on. Under the new lines the record is empty, the lookup for the cell in row 0 finds nothing, and the benchmark stops with "the list does not show the posts' titles in order".

A concrete case for the order: suppose the rows appeared in the order of insertion. Post 0 has key p0000, so row 0 shows "Post 0" and is right by chance. Row 1 would show "Post 1", whose key is p0919 and whose proper row is 919. The title expected in row 1 is "Post 679", because 679 times 7919 leaves the remainder 1. The counts accept this list today; the new comparison rejects it at row 1.

There are a few edges in the comparison itself. No visible rows has to be a failure, since an empty loop would otherwise succeed for a table that shows nothing. A visible row without a cell gives a null pointer, which is never recorded and so fails too. A row past the end of the expected titles is also refused, which keeps the index safe. A reused cell that is not filled again still carries its former title, and since all titles differ, it fails in its new row.

For the baseline I can go further at no cost to the measurement, because its sorted titles are already in a vector. I compare that whole vector with the expected one, so a wrong title or a wrong order is caught anywhere among the 1 000 rows and not just at the top. I also ask the plain table for its own row count, which the present test does not do, and then apply the same check of visible cells. The existing message about the number of rows read stays for the case it describes.

For the list I keep to the rows on screen. Reading the other objects through the controller would say nothing about the table, while the visible cells are exactly the ones it has filled. Together with the two counts, they show that the rows arrived, that the table took them, and that the top of the list is sorted and filled.

The expected titles are built once, before the loop, since they do not depend on the round. The record belongs to each list and each data source, and both are made anew in a round, so nothing carries over. The comment above the two sums has to change as well, because it says that only the row counts have been confirmed by then.

A round that shows the right titles takes the same path as before and adds to the same sums, and the counter keeps its name. What a reader of the results can notice is a skipped benchmark where a misleading ratio used to stand. To try the check by hand, I would make the cast fail once and drop the sort once, and expect the list's message both times. Reversing the baseline's comparison should give the baseline's message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +37,49 @@
 double FetchedResultsListBench_seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The row that post number `i` belongs in. 7919 and 1000 have no common factor, so each number
+// from 0 to 999 occurs exactly once, but out of order: 0, 919, 838. The list therefore has real
+// sorting to do.
+constexpr int FetchedResultsListBench_place(int i) { return (i * 7919) % kPosts; }
+
+QString FetchedResultsListBench_title(int i) { return QStringLiteral("Post %1").arg(i); }
+
+// The titles from the first row to the last. They come from the posts' numbers alone, so neither
+// side of the comparison is judged by the other.
+std::vector<QString> FetchedResultsListBench_expectedTitles() {
+  std::vector<QString> titles(kPosts);
+  for (int i = 0; i < kPosts; ++i)
+    titles[std::size_t(FetchedResultsListBench_place(i))] = FetchedResultsListBench_title(i);
+  return titles;
+}
+
+// Sets the titles of a table's cells and remembers the last one of each. The record is kept by
+// cell and not by row, because a cell keeps its title when its row moves. Both tables use it, so
+// its small cost falls on both sides.
+class FetchedResultsListBench_CellTitles {
+public:
+  void setTitle(const UITableViewCellPtr &cell, const QString &title) {
+    cell->textLabel()->setText(title);
+    m_titles[cell.get()] = title;
+  }
+  // Whether the table has rows on screen and the cell of each carries the title expected there.
+  bool matchVisibleRows(const UITableViewPtr &table, const std::vector<QString> &expected) const {
+    const std::vector<NSIndexPath> paths = table->indexPathsForVisibleRows();
+    // A table that shows nothing has not done the work.
+    if (paths.empty()) return false;
+    for (const NSIndexPath &path : paths) {
+      // A cell that never got a title is not in the record.
+      const auto shown = m_titles.find(table->cellForRowAtIndexPath(path).get());
+      const auto row = std::size_t(path.row());
+      if (shown == m_titles.end() || row >= expected.size() || shown->second != expected[row]) return false;
+    }
+    return true;
+  }
+
+private:
+  std::map<const UITableViewCell *, QString> m_titles;
+};
 
 // Tells the list what to fetch. `context` starts out null and must be set before the list is given
 // this delegate and shown.
@@ -63,9 +107,10 @@
   void configureCellAtIndexPathWithObject(const UITableViewCellPtr &cell, const NSIndexPath &,
                                           const NSManagedObjectPtr &object) override {
     // Only the title is set, the same work the baseline does for a cell. An object of another
-    // class leaves the cell as it is.
-    if (const auto post = std::dynamic_pointer_cast<EDPost>(object)) cell->textLabel()->setText(post->title());
-  }
+    // class leaves the cell as it is, and the check of the titles then fails the round.
+    if (const auto post = std::dynamic_pointer_cast<EDPost>(object)) cellTitles.setTitle(cell, post->title());
+  }
+  FetchedResultsListBench_CellTitles cellTitles;
 };
 
 // The baseline's table: the sorted rows' titles.
@@ -77,10 +122,11 @@
     // lets the table hand it back for later rows.
     UITableViewCellPtr cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, QStringLiteral("row"));
-    cell->textLabel()->setText(titles[std::size_t(path.row())]);
+    cellTitles.setTitle(cell, titles[std::size_t(path.row())]);
     return cell;
   }
   std::vector<QString> titles;
+  FetchedResultsListBench_CellTitles cellTitles;
 };
 
 // Each round has its own directory and store, so no posts remain from the round before. `dir` is
@@ -89,6 +135,7 @@
   double baseline = 0, ours = 0;
   // The application makes its theme at launch, long before a list shows.
   (void)EDThemeNotebook::sharedTheme();
+  const std::vector<QString> expected = FetchedResultsListBench_expectedTitles();
   for (auto _ : state) {
     QTemporaryDir dir;
     platform::setDataDirectory(dir.path());
@@ -137,11 +184,10 @@
           std::dynamic_pointer_cast<EDEnhancedCourse>(background->existingObjectWithID(courseID, &backgroundError));
       for (int i = 0; i < kPosts; ++i) {
         auto post = NSEntityDescription::insertNewObjectForEntityForName<EDPost>(EDPost::entityName, background);
-        // 7919 and 1000 have no common factor, so each number from 0 to 999 occurs exactly once,
-        // but out of order: p0000, p0919, p0838. The list therefore has real sorting to do.
-        // Padding to four digits makes text order equal number order.
-        post->setPostID(QStringLiteral("p%1").arg((i * 7919) % kPosts, 4, 10, QChar('0')));
-        post->setTitle(QStringLiteral("Post %1").arg(i));
+        // Padding to four digits makes text order equal number order, so sorting by the ID puts
+        // the post into the row that its place names.
+        post->setPostID(QStringLiteral("p%1").arg(FetchedResultsListBench_place(i), 4, 10, QChar('0')));
+        post->setTitle(FetchedResultsListBench_title(i));
         post->setCourse(owner);
       }
       // Clearing the map lets the single isEmpty() test after the join cover a failed save too.
@@ -164,6 +210,12 @@
     // yet taken them over.
     if (list->numberOfRows() != NSUInteger(kPosts) || list->tableView()->numberOfRowsInSection(0) != kPosts) {
       state.SkipWithError("the list did not take every post");
+      return;
+    }
+    // The counts would also accept blank cells or unsorted rows, which are less work than the
+    // baseline does.
+    if (!list->cellTitles.matchVisibleRows(list->tableView(), expected)) {
+      state.SkipWithError("the list does not show the posts' titles in order");
       return;
     }
 
@@ -200,8 +252,15 @@
       state.SkipWithError("the baseline read another number of rows");
       return;
     }
-    // Added only once both row counts have been confirmed, so an incomplete round cannot enter the
-    // ratio.
+    // The sorted titles are at hand, so all of them are compared. The table is asked as well,
+    // because the titles could be right without having reached it.
+    if (rows->titles != expected || plain->numberOfRowsInSection(0) != kPosts ||
+        !rows->cellTitles.matchVisibleRows(plain, expected)) {
+      state.SkipWithError("the baseline does not show the posts' titles in order");
+      return;
+    }
+    // Added only once the row counts and the titles of both sides have been confirmed, so a round
+    // that is incomplete or shows the wrong rows cannot enter the ratio.
     ours += FetchedResultsListBench_seconds(t0, t1);
     baseline += FetchedResultsListBench_seconds(t2, t3);
     // Makes the window let go of the list while the database it reads from still exists.
